The companion app's prompt bar is offered only when "watch?v=" stands in the page address exactly like that. A video opened from a playlist or a shared link can carry another parameter first, as in "/watch?list=PL1&v=abc". On such a page the support query never starts from the polling tick, and the bar stays hidden even when the app is installed and the setting is on. Please treat a watch page as a video page wherever its "v" parameter stands in the query, as long as it has a value. Addresses recognised today must still be recognised, and similar parameters such as "rv=" must not count.

The decision whether a page shows a video is a plain substring test. CheckCompanionPage returns early unless Contains finds VideoPageMarker in view->Source(), and CurrentIsVideoPage applies the same test to the current tab's Source(). VideoPageMarker is "watch?v=", so the test assumes that "v" is the first query parameter. The order of query parameters normally has no meaning, so an address can name a video perfectly well and still fail this test.

Take "/watch?list=PL1&v=abc" as the end of an address. Today Contains looks for "watch?v=", finds "watch?list=" instead and returns false. CheckCompanionPage therefore returns before it calls CheckCompanionApp, and m_promptShown stays false. The next tick repeats the same failed test. CurrentIsVideoPage also returns false, so correcting only the first test would start a query whose answer would then be thrown away. The full-screen code calls CheckCompanionApp directly, which makes the second test matter in its own right. Both places need the same rule, so I put it into one file-local function, IsVideoPageAddress, and call it from both.

The obvious shortcut is to search for "v=" anywhere in the address, or for "&v=" next to the marker. The first is far too loose, because "/watch?rv=abc" contains "v=" inside another parameter's name. The second would accept "&v=" on pages that have nothing to do with videos, such as "/search?q=cats&v=2". I prefer to look at the structure: the path has to end in "/watch", and one whole parameter of the query has to start with "v=" and have something after it. Changing the value of VideoPageMarker is no way out either, since one literal cannot describe a parameter that may stand in any position, and the constant comes from a header that other code may also use.

IsVideoPageAddress first runs the existing marker test and returns true when it succeeds. This keeps the accepted set a strict extension of the present one. A stricter parse on its own would be tidier, but it would change some results: "/watch?v=" with an empty value passes the substring test today, and so does an address that carries "watch?v=" deeper in its text. I don't want a change meant to add offers to take any away, so the structural test runs only for addresses that the marker misses.

For those addresses the function cuts off the fragment at the first '#', then splits the rest at the first '?'. The part before it must end with "/watch", and the leading slash matters: "/stopwatch?unit=s&v=2" does not end in "/watch" and stays out. Splitting at the first '?' also means that an unencoded watch address inside another page's query, such as "/signin?next=/watch?list=PL1&v=abc", is not taken for a video page by the new rule, because its path ends in "/signin". The fragment is dropped because "/watch?list=PL1#&v=abc" has no "v" parameter in its query.

QueryNamesVideo walks the query one parameter at a time, separated by '&'. For "list=PL1&v=abc" it first sees "list=PL1", which does not start with "v=", and then "v=abc", which does and is longer than the two characters of "v=", so the answer is true. For "list=PL1&rv=abc" neither parameter starts with "v=", and for "list=PL1&v=" the second one has no value, so both give false. An empty parameter, as in "list=PL1&&v=abc", is simply passed over. The comparison is case-sensitive, as the marker test is, so "V=abc" does not count.

The order of evaluation in CheckCompanionPage must not change. The comment above the condition promises that Source is not read once the question has been asked, and m_promptShown is still tested first, followed by the null check on view. Source() returns a string by value, so I pass the result straight to IsVideoPageAddress, which takes a const reference; the temporary lives through the call, and the string_views inside never leave it. The address is still read once per call at most. Pages that are not videos now get a short extra scan on each tick, which is negligible beside the string copy that Source() already makes.

The flag is still set right after CheckCompanionApp starts the query, so a newly recognised page is asked about once, just like the others. The header describes what counts for showing the bar but not what a video page is, so I add that definition there. One thing still has to be checked outside this code: whether the companion app itself accepts an address whose "v" parameter is not the first one. It probably does, since such addresses are ordinary, but I can't establish that from the recognition rule.

A test should set the current tab to "/watch?list=PL1&v=abc", with the app available and the stored setting true, run the tick's check and expect the bar to be visible and PromptShown() to be true. The same setup with "/watch?list=PL1&rv=abc", "/watch?list=PL1&v=", "/stopwatch?unit=s&v=2" and "/watch?list=PL1#&v=abc" should start no query. A plain "/watch?v=abc" should go on giving the offer. A direct call to CheckCompanionApp on the playlist address is worth having too, because it exercises CurrentIsVideoPage without the tick's own test in front of it.

@@ -4,8 +4,13 @@
  * query at most once per page. The answer reaches ApplyPromptBar, which shows the bar only when
  * the app is available, the current tab still shows a video page and the stored extension setting
  * is true. Switching tabs hides the bar and clears the once-per-page flag.
+ *
+ * A video page is one whose address holds VideoPageMarker, or a watch page that names its video in
+ * a later query parameter, as the entries of a playlist may do.
  */
 #include "services/companion_check.h"
+
+#include <string_view>
 
 #include "app/page_controls.h"
 #include "browser/tab_set.h"
@@ -15,6 +20,43 @@
 #include "settings/stored_settings.h"
 #include "storage/database.h"
 #include "storage/schema.h"
+
+namespace {
+
+// A video page's address in parts, for the addresses VideoPageMarker misses: the end of the path,
+// and the query parameter whose value names the video.
+constexpr std::string_view VideoPagePath = "/watch";
+constexpr std::string_view VideoParameter = "v=";
+
+// True when one of the query's parameters names a video, wherever it stands. Parameters are
+// compared from their start, so the "v=" inside "rv=ID" does not count, and neither does a "v="
+// without a value.
+bool QueryNamesVideo(std::string_view query)
+{
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (parameter.starts_with(VideoParameter) && parameter.size() > VideoParameter.size())
+            return true;
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return false;
+}
+
+bool IsVideoPageAddress(const std::string& address)
+{
+    // The marker is enough by itself, wherever in the address it occurs.
+    if (Contains(address, VideoPageMarker))
+        return true;
+    // Otherwise the address is taken apart; its fragment is no part of the query.
+    const auto page = std::string_view(address).substr(0, address.find('#'));
+    const auto queryStart = page.find('?');
+    if (queryStart == std::string_view::npos)
+        return false;
+    return page.substr(0, queryStart).ends_with(VideoPagePath) && QueryNamesVideo(page.substr(queryStart + 1));
+}
+
+} // namespace
 
 // Builds a two-statement script that keeps a single row in the extension table: every row is
 // deleted, then the new value inserted, so false ends in "VALUES ('false');".
@@ -34,7 +76,7 @@
 {
     // The flag is tested first, so once the question has been asked the view's Source is not read
     // at all.
-    if (m_promptShown || !view || !Contains(view->Source(), VideoPageMarker))
+    if (m_promptShown || !view || !IsVideoPageAddress(view->Source()))
         return;
     CheckCompanionApp();
     // The flag is set as soon as the query starts, not when it answers, so a slow answer does not
@@ -57,7 +99,7 @@
 bool CompanionCheck::CurrentIsVideoPage() const
 {
     auto* current = m_tabs.CurrentWebView();
-    return current && Contains(current->Source(), VideoPageMarker);
+    return current && IsVideoPageAddress(current->Source());
 }
 
 void CompanionCheck::ApplyPromptBar(platform::LaunchQuerySupportStatus status)
